With the second-order upwind form, a threaded run shares the diffusion part of the assembly among the threads. The convection part still goes through every surface on one thread, so adding threads does not shorten it. Please let the convection part of the second-order form use the threads as well when the assembly is run in chunks. The coefficients must be the same numbers as those of the serial assembly, whatever the number of threads and the numbering of cells and surfaces. Calls that assemble serially today should stay serial.

The second-order branch of Assemble has two steps. DiffusionPass goes through per_chunk, so it is cut into pieces when nchunks is above 0. ConvectionPass is then called directly with first and last, so one thread walks the whole surface range whatever nchunks says. The convection is not the cheap half: each face looks up neighbour cells, reads half lengths, performs a division in UpwindWeight and updates up to three coefficients.

The comment above ConvectionPass gives the reason for the serial call: the pass writes into the slots of other faces of the upwind cell C. For a face with upwind cell C, downwind cell D and U beyond C, the term af * (h - 1.0) is added to C's coefficient on the side toward U. That slot belongs to a different face of C. The other two writes, to down and down2, go to D on the side of the face itself.

Passing ConvectionPass to per_chunk is therefore wrong. The face on one side of C and the face on the opposite side can lie in different surface chunks, and both do a read, an addition and a write on the same coefficient. One of the two additions could be lost.

Atomic additions would remove the race but not keep the numbers. A slot that starts at its conductance and receives two terms can round differently depending on which term comes first, so the last digits would vary from run to run. Handling all the D terms first and all the C terms afterwards would give a fixed order, but not the present one, which is surface order. I want the same sums in the same order.

The property I can use is that every write belongs to a cell, and that the weight h depends only on topology, half lengths and the direction of the flux, never on a coefficient. If each cell has exactly one owning thread, and that thread visits the surfaces in increasing order, each coefficient receives the same terms in the same order as in a serial walk. No two threads touch the same coefficient, so neither locks nor atomic additions are needed between them.

So ConvectionPass takes a cell block from .. to besides the surface range. Each call walks all the surfaces, skips a face when neither of its cells is in the block, and performs only the writes whose cell is in the block. A face between two blocks is evaluated twice, once by each owner, and each owner stores its own half.

The cost is that every thread still reads the two cell numbers of every surface. That is a sequential read of two integer arrays, and a face outside the block is rejected before its flux, types, neighbours or distances are touched. The scattered reads, the division and the writes are what the threads share. Gathering the faces per cell would avoid the repeated scan, but it would depend on the per-cell face tables agreeing with Fcell1 and Fcell2, and it would need the surface order restored per slot. I prefer the simpler rule, and I expect a useful gain but not a perfectly linear one.

To keep the ownership tests in one place, I separate finding the stencil from applying it. Today the two flow directions each end with their own copy of the weight and the three updates, one using af and the other flux. In the second branch flux is not negative, so it equals its magnitude and af serves both. A small UpwindStencil holds C, D, U, the two half lengths and the three arrays. FindUpwindStencil fills it, or returns false exactly where the present loop says continue after its Finterface test. The separate test for c1 and c2 both being 0 is no longer needed, because a missing upwind cell already ends the search in either direction.

The asymmetry between the two directions has to survive. For flow from c2 into c1 the array at C is always the same as the array at D, whereas for flow from c1 into c2 it depends on t1: with t2 equal to 4 it is Caw when t1 is 2 and Cas otherwise. The half length of U is likewise chosen by the side code of the upwind cell. I carry all of these choices over as they stand, since making the two directions alike would change results.

An example shows the division of work. Take a face with t1 = 2, t2 = 4, c1 = 50, c2 = 51, a flux of 2.0, a cell beyond c1, and half lengths of 0.5. The weight is (2.0 * 0.5 + 0.5) / 1.0 = 1.5. Today one thread adds 1.0 to Caw[50], adds 3.0 to Caw[51] and stores -1.0 in Caww[51]. With two threads and active cells 1 to 100, the first owns the cells up to 50 and the second those from 51. The first adds the 1.0, the second adds the 3.0 and stores the -1.0, and the values are identical. If the flux is -2.0 and cell 51 has a cell beyond it, the roles swap: the second thread adds 1.0 to Cae[51] and the first updates Cae[50] and Caee[50].

The blocks come from dealing FirstCell .. LastCell over the team with DealShare, which the chunk helpers already use for the same purpose. I do not want correctness to depend on that range covering every cell the surfaces name, so the first thread's block starts at 0 and the last thread's block has no upper limit. The blocks then cover every cell number from 0 upward exactly once. If there are fewer cells than threads, the middle blocks simply hold one cell or none. If the active range is empty or stale, only the balance suffers.

Element 0 needs a word. The present code avoids reading a coefficient at cell 0 and stores through assembly::Put, and I keep both. Only the first block contains 0, so only one thread can write there.

The parallel region is switched on by nchunks > 0, the same condition that ScaleByNeighbourWeight receives. Otherwise the region has a team of one, whose block is every cell, and the pass does what it does today. Calls to ComputeCoefficients pass 0 chunks, so the depth-averaged and water-quality callers stay serial. The momentum drivers reach the threaded form through the parallel entry points without any change on their side. The comment above Assemble has to say that the convection is dealt by cells, since chunk length plays no part in it.

A test should fill a second-order case with fluxes of both signs, assemble it serially and in chunks, and require exact equality of the six first-neighbour and six second-neighbour arrays. It should include boundary faces, cells with nothing beyond them, a junction where t1 is 2 and t2 is 1, a team larger than the number of cells, and an active range that does not start at cell 1. An exact comparison matters, because a tolerance would hide a change in the order of the sums.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "control/params.h"
 #include "model/arrays.h"
@@ -10,6 +11,7 @@
 #include "model/turbulence_options.h"
 #include "model/neighbour_options.h"
 #include "solver/active_range.h"
+#include "solver/chunks.h"
 #include "solver/coefficients_sides.h"
 #include "solver/face_conductance.h"
 #include "solver/interface_lists.h"
@@ -89,6 +91,56 @@
   }
 }
 
+// What the convection of one face touches: its upwind cell c, its downwind cell d and the cell
+// u beyond c (0 = none), the half lengths of c and u along the flow, and the coefficient
+// arrays it writes: `own` at c, `down` and `down2` at d.
+struct UpwindStencil {
+  int c, d, u;
+  double lc, lu;
+  double *own, *down, *down2;
+};
+
+// Finds the stencil of face s from the direction of its flux. False when the face has no
+// upwind cell or its downwind cell no neighbour on that side: it adds no convection then.
+bool FindUpwindStencil(int s, UpwindStencil* st) {
+  const int c1 = Fcell1[s], c2 = Fcell2[s];
+  const int t1 = Ftype1[s], t2 = Ftype2[s];
+  if (Fflux[s] < 0.0) {
+    // Flow from c2 into c1.
+    if (c2 == 0) return false;
+    if (t1 == 2 && Ccelle[c1] != 0) {
+      const int u = Ccelle[c2];
+      *st = {c2, c1, u, Cidist[c2], t2 == 4 ? Cidist[u] : Cjdist[u], Cae, Cae, Caee};
+    } else if (t1 == 3 && Ccelln[c1] != 0) {
+      const int u = Ccelln[c2];
+      *st = {c2, c1, u, Cjdist[c2], t2 == 1 ? Cjdist[u] : Cidist[u], Can, Can, Cann};
+    } else if (t1 == 6 && Ccellt[c1] != 0) {
+      const int u = Ccellt[c2];
+      *st = {c2, c1, u, Ckdist[c2], Ckdist[u], Cat, Cat, Catt};
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Flow from c1 into c2.
+  if (c1 == 0) return false;
+  if (t2 == 4 && Ccellw[c2] != 0) {
+    const int u = Ccellw[c1];
+    *st = {c1, c2, u, Cidist[c1], t1 == 2 ? Cidist[u] : Cjdist[u],
+           t1 == 2 ? Caw : Cas, Caw, Caww};
+  } else if (t2 == 1 && Ccells[c2] != 0) {
+    const int u = Ccells[c1];
+    *st = {c1, c2, u, Cjdist[c1], t1 == 3 ? Cjdist[u] : Cidist[u],
+           t1 == 3 ? Cas : Caw, Cas, Cass};
+  } else if (t2 == 5 && Ccellb[c2] != 0) {
+    const int u = Ccellb[c1];
+    *st = {c1, c2, u, Ckdist[c1], Ckdist[u], Cab, Cab, Cabb};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Extrapolation weight of the face value from the upwind cell (half length lc) and the cell
 // beyond it (half length lu); 1 (first-order upwind) without a cell beyond.
 double UpwindWeight(int beyond, double lc, double lu) {
@@ -97,74 +149,40 @@
   return sum > 0.0 ? (2.0 * lc + lu) / sum : 1.0;
 }
 
-// Second-order form, second pass: the convection of each face from its upwind cell C and the
-// cell U beyond it. Writes into the slots of other faces of C, so it runs over the whole range
-// in surface order after the diffusion pass.
-void ConvectionPass(int first, int last) {
-  for (int s = first; s <= last; ++s) {
+// Second-order form, second pass: the convection of each face from its upwind cell and the
+// cell beyond it, written into the coefficients of the cells from .. to only. It writes into
+// the slots of other faces of the upwind cell, so the surfaces cannot be dealt in chunks: every
+// call runs over the whole range in surface order, after the diffusion pass, and each cell
+// gets its terms in that order whatever the block it lies in.
+void ConvectionPass(int first, int last, int from, int to) {
+  auto mine = [&](int c) { return c >= from && c <= to; };
+  for (int s = first; s <= last; ++s) {
+    if (!mine(Fcell1[s]) && !mine(Fcell2[s])) continue;
     if (Finterface && Finterface[s] != 0) continue;
-    const int c1 = Fcell1[s], c2 = Fcell2[s];
-    if (c1 == 0 && c2 == 0) continue;
-    const double flux = Fflux[s];
-    const double af = std::fabs(flux);
-    const int t1 = Ftype1[s], t2 = Ftype2[s];
-    if (flux < 0.0) {
-      // Flow from c2 into c1: C = c2, U = the cell beyond c2.
-      if (c2 == 0) continue;
-      int u;
-      double lc, lu;
-      double *own, *down, *down2;
-      if (t1 == 2 && Ccelle[c1] != 0) {
-        u = Ccelle[c2];
-        lc = Cidist[c2];
-        lu = t2 == 4 ? Cidist[u] : Cjdist[u];
-        own = Cae, down = Cae, down2 = Caee;
-      } else if (t1 == 3 && Ccelln[c1] != 0) {
-        u = Ccelln[c2];
-        lc = Cjdist[c2];
-        lu = t2 == 1 ? Cjdist[u] : Cidist[u];
-        own = Can, down = Can, down2 = Cann;
-      } else if (t1 == 6 && Ccellt[c1] != 0) {
-        u = Ccellt[c2];
-        lc = Ckdist[c2];
-        lu = Ckdist[u];
-        own = Cat, down = Cat, down2 = Catt;
-      } else {
-        continue;
-      }
-      const double h = UpwindWeight(u, lc, lu);
-      if (u > 0) own[c2] += af * (h - 1.0);
-      assembly::Put(down, c1, (c1 ? down[c1] : 0.0) + af * h);
-      assembly::Put(down2, c1, (1.0 - h) * af);
-    } else {
-      // Flow from c1 into c2: C = c1, U = the cell beyond c1.
-      if (c1 == 0) continue;
-      int u;
-      double lc, lu;
-      double *own, *down, *down2;
-      if (t2 == 4 && Ccellw[c2] != 0) {
-        u = Ccellw[c1];
-        lc = Cidist[c1];
-        lu = t1 == 2 ? Cidist[u] : Cjdist[u];
-        own = t1 == 2 ? Caw : Cas, down = Caw, down2 = Caww;
-      } else if (t2 == 1 && Ccells[c2] != 0) {
-        u = Ccells[c1];
-        lc = Cjdist[c1];
-        lu = t1 == 3 ? Cjdist[u] : Cidist[u];
-        own = t1 == 3 ? Cas : Caw, down = Cas, down2 = Cass;
-      } else if (t2 == 5 && Ccellb[c2] != 0) {
-        u = Ccellb[c1];
-        lc = Ckdist[c1];
-        lu = Ckdist[u];
-        own = Cab, down = Cab, down2 = Cabb;
-      } else {
-        continue;
-      }
-      const double h = UpwindWeight(u, lc, lu);
-      if (u > 0) own[c1] += flux * (h - 1.0);
-      assembly::Put(down, c2, (c2 ? down[c2] : 0.0) + flux * h);
-      assembly::Put(down2, c2, (1.0 - h) * flux);
-    }
+    UpwindStencil st;
+    if (!FindUpwindStencil(s, &st)) continue;
+    const double af = std::fabs(Fflux[s]);
+    const double h = UpwindWeight(st.u, st.lc, st.lu);
+    if (st.u > 0 && mine(st.c)) st.own[st.c] += af * (h - 1.0);
+    if (mine(st.d)) {
+      assembly::Put(st.down, st.d, (st.d ? st.down[st.d] : 0.0) + af * h);
+      assembly::Put(st.down2, st.d, (1.0 - h) * af);
+    }
+  }
+}
+
+// The convection pass with the active cells dealt in blocks to the threads, or in one block.
+// The first block starts at the spare element 0 and the last one is open, so that every cell
+// a surface names has exactly one owner.
+void ConvectionByCells(int first, int last, bool threads) {
+#pragma omp parallel if (threads)
+  {
+    const int team = omp_get_num_threads(), me = omp_get_thread_num();
+    const Share share = DealShare(std::max(LastCell - FirstCell + 1, 0), team, me);
+    const int begin = FirstCell + share.begin;
+    const int from = me == 0 ? 0 : begin;
+    const int to = me == team - 1 ? std::numeric_limits<int>::max() : begin + share.count - 1;
+    ConvectionPass(first, last, from, to);
   }
 }
 
@@ -185,7 +203,8 @@
 }
 
 // The whole assembly over first .. last: per-surface work in chunks when `nchunks` is above
-// 0 (chunk length `chunk`), serially otherwise; the whole-grid steps once at the end.
+// 0 (chunk length `chunk`), serially otherwise; the second-order convection is then dealt by
+// cells instead of surface chunks; the whole-grid steps once at the end.
 void Assemble(int first, int last, int nchunks, int chunk) {
   const bool second = SecondOrder();
   if (second) RequireSecondOrderArrays();
@@ -201,7 +220,7 @@
     ScaleByNeighbourWeight(nchunks > 0);
   } else {
     per_chunk(DiffusionPass);
-    if (any) ConvectionPass(first, last);
+    if (any) ConvectionByCells(first, last, nchunks > 0);
   }
   if (MultiNeighbourGrid()) ComputeInterfaceCoefficients();
 }
